The whole-range speed profile test moves part of the track later in time but still builds the profile from events read before the move, so the stop keeps its old length. The events should match the shifted track, and the test should check the stop's duration.

The whole-range test shifts the later samples by 2 seconds and then calls BuildSpeedProfile with in_ and events_. in_ points at the track, so it sees the new times. events_ refers to a list that was built with the fixture and stores durationSeconds as a number, so the shift does not reach it. The profile is therefore assembled from two states of the same route. The fixture comment invites this, because it says that a test may change track_ and does not mention the event list.

The step that grows lies between samples 199 and 200, and the route's long stop covers both of them. If the stop's marks sit at samples 63 and 259, for instance, its duration is 196 seconds before the shift and 198 after it. Under the present lines the profile carries 196 for a track that says 198. No assertion around the call notices, since they look at points and gaps.

MarkedRoute has Refresh for exactly this case: it rebuilds the inputs and the event list in place. events_ and in_ are references to those members, so they show the new contents without being bound again. Building a separate list inside the test would also work, but it would leave events_ stale for any later use in the same test. Running the marking pass again is unnecessary, because the shift changes no speed and the marks stay on the samples. drives_ is a copy, but it holds only sample indices, which a change of times does not affect.

For the check I compare the stop seconds before and after Refresh instead of writing down an absolute length, which would depend on where the marking pass puts the stop's marks. The profile must have exactly 2 seconds more. If no stop were found, both sums would be 0 and the check would fail, so it cannot pass on an empty list. A whole-range profile should also carry as many events as the refreshed list, so I compare the two sizes as well. The fixture comment has to state the rule for the next test that changes times.

@@ -14,7 +14,9 @@
 
 // route_ must stay the first member: members are initialised in declaration order, and the
 // references and drives_ below are taken from it. GoogleTest builds a new fixture for each test,
-// so a test may change track_ without touching the others.
+// so a test may change track_ without touching the others. events_ stores durations, so a test that
+// changes times must call route_.Refresh() before it uses the list; drives_ holds only sample
+// indices, which stay right.
 class SpeedProfileTest : public ::testing::Test {
  protected:
   route_track::MarkedRoute route_{At(0)};
@@ -70,7 +72,20 @@
   // Shifting the later samples by the same 2 seconds leaves their spacing alone, so just the step
   // from 199 to 200 grows, from 1 to 3 seconds.
   for (int i = 201; i < track_.GetSize(); ++i) track_[i].time += 2;
+  // The longer step lies within the first drive's stop. Until Refresh the event list still has the
+  // stop's length from before the shift; read again, it has 2 seconds more.
+  const auto stopSeconds = [](const std::vector<quorvan::TrackEvent>& events) {
+    int64_t seconds = 0;
+    for (const quorvan::TrackEvent& e : events) {
+      if (e.kind == EventKind::Stop) seconds += e.durationSeconds;
+    }
+    return seconds;
+  };
+  const int64_t stopBefore = stopSeconds(events_);
+  route_.Refresh();
   const quorvan::SpeedProfile p = quorvan::BuildSpeedProfile(in_, events_, 0, 1 << 30);
+  EXPECT_EQ(p.events.size(), events_.size());
+  EXPECT_EQ(stopSeconds(p.events), stopBefore + 2);
   ASSERT_EQ(p.points.size(), 520u);
   ASSERT_EQ(p.gaps.size(), 1u);
   // The first drive has 299 one-second steps plus the 2 added seconds and the second has 219, 520
